The credits tests check that a change made without saving reaches the file on suspend or exit, but they try this only for setting a balance. Adding to or removing from a balance can be held back the same way, and nothing pins that down. Cover held-back additions and removals for both events, so that a balance written too early or lost on exit is noticed.

ANotSavedChangeReachesTheFileOnSuspendOrExit builds a rig for each of the two events, calls setCredits with true as its third argument, and compares memory with disk before and after the event. MVCredits declares the same notSave parameter on addCredits and removeCredits, and neither is called in this test. If one of them ignored the argument and wrote at once, or changed the balance in a way that the write on suspend missed, this test would still pass.

I turn the body into a small table with one row per operation and run every row under both events. A second test that copies the event loop would also work, but the sequence of checks is identical for the three operations: memory has the new balance, the file still has 1, the event arrives, the file has the new balance. With one sequence, a check that is added later applies to all three. Each combination gets its own rig, because a balance written by one row would otherwise spoil the starting 1 that the next row relies on.

The operations answer different things. setCredits answers a bool, which is true here because no save is asked for, while addCredits and removeCredits answer the new balance. I therefore let each row check its own answer inside its lambda and have the table carry only the balance that is expected afterwards. This keeps the existing check on setCredits and avoids forcing a bool and a double into one column.

The values have to differ from the starting 1, otherwise the check before the event could not tell a held-back write from an early one. The set row keeps 42. The add row passes 4, so memory answers 5 while the file still holds 1, and the file holds 5 after applicationSuspend or applicationExit. The remove row passes 3, which gives 1 - 3 = -2. That is a useful case because a balance may go below zero, so the event has to write the negative number as it stands. Under the present lines only the 42 case runs, once per event; with the table there are six combinations.

A failure has to say which combination it belongs to. At present the event name is streamed into the two disk checks, but the memory check does not name it. A SCOPED_TRACE with the operation and the event covers every check of the combination, including those inside the lambdas, so the separate messages are no longer needed. The table stores its lambdas in std::function, and the standard headers included here do not name <functional>; it probably arrives through the project's own headers. I include it directly, so that the test does not depend on that. Nothing in MVCredits has to change, since its declared behaviour already promises what the new rows expect.

@@ -12,6 +12,7 @@
 #include "mvlibrary/store/MVSettingsFile.h"
 #include "platform/input/Input.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -93,15 +94,29 @@
 }
 
 TEST(Credits, ANotSavedChangeReachesTheFileOnSuspendOrExit) {
+    // The third argument holds the write back: memory answers the new balance while the file keeps
+    // the starting 1 until the event arrives. Each row checks its own answer, because setCredits
+    // answers a success and the other two the new balance.
+    struct Case {
+        const char* what;
+        std::function<void(MVCredits&)> op;
+        double balance;
+    } cases[] = {
+        {"set", [](MVCredits& c) { EXPECT_TRUE(c.setCredits("kCreditHardCurrency", 42, true)); }, 42},
+        {"add", [](MVCredits& c) { EXPECT_EQ(c.addCredits("kCreditHardCurrency", 4, true), 5); }, 5},
+        {"remove", [](MVCredits& c) { EXPECT_EQ(c.removeCredits("kCreditHardCurrency", 3, true), -2); }, -2},
+    };
     for (const char* event : {"applicationSuspend", "applicationExit"}) {
-        testing_support::EconomyRig rig;
-        // The third argument holds the write back: memory answers 42 while the file keeps the
-        // starting 1 until the event arrives.
-        EXPECT_TRUE(rig.credits()->setCredits("kCreditHardCurrency", 42, true));
-        EXPECT_EQ(rig.credits()->getCredits("kCreditHardCurrency"), 42) << "every reader sees it at once";
-        EXPECT_EQ(rig.balanceOnDisk("kCreditHardCurrency"), 1) << event;
-        rig.engine.input().system(event);
-        EXPECT_EQ(rig.balanceOnDisk("kCreditHardCurrency"), 42) << event;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + " " + event);
+            testing_support::EconomyRig rig;
+            c.op(*rig.credits());
+            EXPECT_EQ(rig.credits()->getCredits("kCreditHardCurrency"), c.balance)
+                << "every reader sees it at once";
+            EXPECT_EQ(rig.balanceOnDisk("kCreditHardCurrency"), 1);
+            rig.engine.input().system(event);
+            EXPECT_EQ(rig.balanceOnDisk("kCreditHardCurrency"), c.balance);
+        }
     }
 }
 
